A failure in the output sink can cost the user data. When an encoder is opened on a name that already exists, a plain MP3 file of that name is deleted before its replacement is known to be creatable, so a failed create leaves nothing. When a disk refuses part of a block, the accepted part stays as a fragment at the end of the plain file. In a folder the program may change, a failed create should leave an earlier file as it was. A failed write should leave a plain MP3 file ending with its last complete block.

The problem sits in two methods of TOutputSink. For ftRAW, Create calls unlink on FileName and then open with O_CREAT and O_TRUNC. The result of open decides the return value, but by then the old file is already gone. If open fails because the process has no free descriptor or a quota forbids another inode, Create returns false and the user has neither the new recording nor the old one.

The WAVE branch has no unlink of its own, but the risk is similar. It calls FWave->CreateFile on the same name, and any exception ends in the catch block, which closes the wave and returns false. Nothing there brings back what stood under the name before. I have not checked at which point CreateFile truncates an existing file, but it probably does so before it has written a header, so I treat both branches alike.

Write has the other weakness. Its loop handles short writes correctly by advancing p and reducing left, and it retries on EINTR. When a later call in the same loop fails, it returns false and leaves the bytes that earlier calls placed in the file. The caller sees one failed block, while the file holds a piece of it.

Concrete values make this clear. Suppose the plain file holds 41700 bytes and Write is given a block of 417 bytes. The system takes 200 bytes and then refuses the remaining 217. Under the present lines Write returns false and the file is 41900 bytes long, with 200 bytes of an incomplete block at its end. With the new lines Write still returns false, but the file is back at 41700 bytes.

For the create case, take a file album/track.mp3 and an open that fails on the inode quota. At present unlink has succeeded, open returns -1, and the folder no longer contains track.mp3. With the new behaviour the old file is renamed to a spare name in album, open fails, and a second rename puts it back under track.mp3 with its contents unchanged. The return value is false in both cases, so CreateOutput still throws SUnableCreateFile.

I considered creating the new file under a temporary name and renaming it over the old one on success. That works for the plain file, where I own the descriptor. It does not suit the WAVE branch, because TMMWave keeps the name it was created with. Moving the old file aside works for both types, since the new file carries its final name from the start.

The restoring belongs in a small local class, TFormerFile, because Create has several ways out. The constructor moves the old file aside and the destructor moves it back unless Discard has been called. It is declared before either branch, so each return of false restores the file without its own cleanup code. On the WAVE failure path, CloseFile runs in the catch block before the destructor, so the half-made wave is closed before the old file replaces it.

The spare name must not collide with anything the user keeps in the folder. I let mkstemp reserve it by creating an empty file, and then rename the old file over that reservation. The spare name lies in the same folder, so the rename stays on one volume and copies no data. If the process dies between the two renames, the old recording survives under the spare name, which is still better than losing it.

Moving aside can fail, and that must not turn working opens into errors. In a folder that forbids new entries, unlink fails today and open truncates the existing file in place. The constructor therefore gives up quietly when mkstemp or rename fails, and Create goes on as before. I no longer unlink in that situation, so when mkstemp fails for lack of descriptors, open fails too and the plain file stays untouched. A directory under that name cannot be renamed over a regular file, so it also stays where it is.

If no file existed at first, a failed create should not leave a stub behind. The constructor records that symlink_status reported not_found, and in that case the destructor removes whatever the failed attempt made. When the status could not be determined, it removes nothing. Using symlink_status rather than status means that a symbolic link is moved as a link, which matches how unlink treats it today for plain files.

Two differences can be noticed from outside. A WAVE output now starts as a new file instead of possibly reusing the old one, which agrees with the header's promise that Create deletes any file of that name. Also, the old file still occupies its space while the new one is being created. On a completely full volume a WAVE create may therefore be refused, but the old file then comes back. Discard runs before Create returns true, so that space is free again before the first encoded block is checked and written.

For the failed write I only do extra work after a failure. The loop moves into AppendWhole, which counts the accepted bytes in done. On a refusal it asks lseek for the current position, cuts the file back by done bytes with ftruncate, and moves the offset to the new end. Asking for the position before every block would add a system call to each successful write for no benefit. If the target cannot seek or truncate, the fragment stays, as it does now.

I leave the WAVE side of Write alone. TMMWave does its own buffering and its header states how much data is valid, so cutting that file from outside could contradict its bookkeeping. WriteOutput keeps its contract as well: after a failed write it still runs CloseNow and returns false. Only the state of the plain file at that moment is better, and its comment should say so.

A test for Create can ask for a WAVE file over an existing one in a way that makes CreateFile throw, then compare the old bytes and check that no spare file remains in the folder. A successful create over an old file should likewise leave exactly one file. For Write, a file size limit with its signal ignored makes the system accept part of a block and then refuse the rest. The test should then find the file at its length before that block, and Write returning false.

@@ -5,12 +5,18 @@
  * and appends the result to the sink. Stop encodes the remainder and flushes the library, then
  * CloseNow closes the file and releases the stream. FEncOpened, FEncStarted and FStreamEnded
  * record how far a stream has got and decide which of these steps still run.
+ *
+ * The sink undoes what a failure leaves half done: a file that could not be replaced comes back
+ * under its name, and a plain file loses the part of a block that was written before an error.
  */
 #include "encoders/MMEncoderFrame.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -148,6 +154,104 @@
 
 // --- Output sink -----------------------------------------------------------
 
+namespace {
+
+// Keeps the file that a new output is about to replace. The constructor moves it to a spare name in
+// the same folder; the destructor moves it back unless Discard has been called in between.
+class TFormerFile {
+public:
+  explicit TFormerFile(const std::string& Name) : FName(Name) {
+    std::error_code ec;
+    // A link counts as a file of its own here and is moved as a link.
+    if (fs::symlink_status(FName, ec).type() == fs::file_type::not_found) {
+      FAbsent = true;
+      return;
+    }
+    std::string spare = fs::path(FName).replace_filename(".former-XXXXXX").string();
+    // mkstemp reserves an unused name with an empty file, which the rename then replaces.
+    platform::Fd reserved(::mkstemp(spare.data()));
+    if (!reserved) {
+      // For instance in a folder that takes no new entries. The file stays where it is, and the
+      // output may still be written over it.
+      return;
+    }
+    reserved.Close();
+    if (std::rename(FName.c_str(), spare.c_str()) != 0) {
+      ::unlink(spare.c_str());
+      return;
+    }
+    FSpare = std::move(spare);
+  }
+
+  ~TFormerFile() {
+    if (FReplaced) {
+      return;
+    }
+    if (!FSpare.empty()) {
+      // This also replaces whatever the failed attempt left under the name.
+      std::rename(FSpare.c_str(), FName.c_str());
+    } else if (FAbsent) {
+      // There was no file before, so anything found now is a remnant of the failed attempt.
+      ::unlink(FName.c_str());
+    }
+  }
+
+  TFormerFile(const TFormerFile&) = delete;
+  TFormerFile& operator=(const TFormerFile&) = delete;
+
+  // The new file stands; the former one is deleted.
+  void Discard() {
+    FReplaced = true;
+    if (!FSpare.empty()) {
+      ::unlink(FSpare.c_str());
+    }
+  }
+
+private:
+  std::string FName;
+  std::string FSpare; // empty when nothing was moved
+  bool FAbsent = false;
+  bool FReplaced = false;
+};
+
+// Cuts the last Bytes bytes, just written at the end of the file, off again. A target that cannot
+// seek or be truncated keeps them.
+void TakeBack(int Handle, uint32_t Bytes) {
+  if (Bytes == 0) {
+    return;
+  }
+  const off_t end = ::lseek(Handle, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(Bytes)) {
+    return;
+  }
+  const off_t start = end - static_cast<off_t>(Bytes);
+  if (::ftruncate(Handle, start) == 0) {
+    // Truncation leaves the offset behind the new end, where a later write would leave a hole.
+    ::lseek(Handle, start, SEEK_SET);
+  }
+}
+
+// Appends all of Data, or returns false with the file cut back to its length before the call.
+bool AppendWhole(int Handle, const char* Data, uint32_t Bytes) {
+  uint32_t done = 0;
+  // The system may take only part of the data, so the loop goes on with the rest.
+  while (done < Bytes) {
+    const ssize_t n = ::write(Handle, Data + done, Bytes - done);
+    // A signal may interrupt the call before any byte is written; the same bytes are tried again.
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      TakeBack(Handle, done);
+      return false;
+    }
+    done += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+} // namespace
+
 TOutputSink::TOutputSink() : FWave(std::make_unique<TMMWave>()) {}
 
 TOutputSink::~TOutputSink() {
@@ -160,17 +264,23 @@
   fs::path folder = fs::path(FileName).parent_path();
   // A bare file name has an empty parent path; its free space is that of the current folder.
   FFreeSpace.SetFolder(folder.empty() ? std::string(".") : folder.string());
+  // Every return of false below puts the former file back.
+  TFormerFile former(FileName);
   if (Type == TMMFileType::ftRAW) {
-    ::unlink(FileName.c_str());
     FFd = platform::Fd(::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    return static_cast<bool>(FFd);
+    if (!FFd) {
+      return false;
+    }
+    former.Discard();
+    return true;
   }
   try {
     FWave->CreateFile(FileName, MP3Format);
     FWaveOpen = true;
+    former.Discard();
   } catch (...) {
     // FWaveOpen is still false here, so Close would pass over the wave; it has to be closed
-    // directly.
+    // directly, and before the former file takes its name again.
     FWave->CloseFile();
     return false;
   }
@@ -191,22 +301,7 @@
   if (!FFd) {
     return false;
   }
-  const char* p = static_cast<const char*>(Data);
-  uint32_t left = Bytes;
-  while (left > 0) {
-    ssize_t n = ::write(FFd.Get(), p, left);
-    // A signal may interrupt the call before any byte is written; the same bytes are tried again.
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return false;
-    }
-    // The system may take only part of the data, so the loop goes on with the rest.
-    p += n;
-    left -= static_cast<uint32_t>(n);
-  }
-  return true;
+  return AppendWhole(FFd.Get(), static_cast<const char*>(Data), Bytes);
 }
 
 void TOutputSink::Close() {
@@ -297,8 +392,9 @@
     return true;
   }
   if (!FSink.Write(FOutputBuffer.data(), Bytes)) {
-    // CloseNow empties the buffers, so after false a caller must return without using them or the
-    // stream.
+    // The sink has already cut a partly written block off a plain file, so it can be closed as it
+    // is. CloseNow empties the buffers, so after false a caller must return without using them or
+    // the stream.
     CloseNow();
     return false;
   }
